In the keptOnlyWhenTheTableDiffers test, each row of the data function gives only a label for what happens to the table. The actions behind the labels sit in a long switch in the test body. To know what "cell edit cancelled" does, a reader has to go from row to label to case, and a new row means changes in three places. A label without a case would quietly do nothing. Please make each row state its own action beside the expected result. The eight rows, their names and their checks must stay, and a failed check must still end its row.

The test covers one rule, that a copy is kept when the table differs from what is in a file, through eight rows. Each row has a name, a Step enumerator and a bool called kept. The enumerator carries no behaviour. It is a key that the switch in the test body turns into calls on the Editor, so one row is described in three places: the enum, the data function and the switch.

That spread is the awkward part. The row "cell edit cancelled" says Step::EditCancelled and false, but the fact that matters, that the edit is made with accept set to false, stands far away in a case label. The comment explaining why "cell edit to what it was" must leave the table equal to the file also sits in the switch, away from the false it justifies.

There is also a small trap. The switch has no default, and nothing after it checks that a case ran. If someone adds an enumerator and a row with kept set to false but forgets the case, the body does nothing, no copy appears, and the row passes without testing anything. A compiler warning would probably point at the missing case, but the structure of the test should not depend on that.

The clearer idiom is to let the row carry the action itself. I turn Step into an alias for std::function<void(Editor&)>, and each row gives a lambda that takes the editor and acts on it. The name Step and the column name stay, so the QFETCH of step in the test body reads as before, and the body simply calls step(editor). The window already takes its dialog hooks as std::function members, so the type is familiar in this program.

I considered keeping the enum and moving the switch into a helper function. That shortens the test body but keeps the indirection and the forgotten case. Splitting the rows into eight separate test functions would repeat the reading of "semana" and the final comparisons eight times, although those shared checks are the reason for a data-driven test. A plain function pointer would also hold these lambdas, since none captures anything, but I prefer std::function as the ordinary value type for a test data column.

I put the kept column before the step column. With the lambda last, a row opens with its name and expected result and then shows the action. In the other order, the true or false would trail after the closing brace of a lambda several lines long, where it is easy to overlook. Columns are fetched by name, so their order has no effect on the test.

Each lambda has to be wrapped in Step(...). The test library compares the type of a streamed value with the declared column type, and a bare lambda has its own unnamed type, so it would not match. The wrapping gives exactly the declared type. The present enum is used as a column without any explicit metatype declaration, so the toolkit version in use probably registers such types by itself, and the alias should need no declaration either.

The last row needs the most care. After "Grabar" it removes the copy left by the first edit, and today it builds that path from the local folder variable, which a lambda in the data function cannot reach. The editor knows its folder: programFolder() is documented as ending with "/", so programFolder() followed by Unsaved names the same file. That keeps the signature at one parameter instead of passing the temporary folder to seven rows that have no use for it.

The same row contains a QVERIFY. In the switch, a failure there returns from the test function at once. Inside a lambda, the macro returns only from the lambda, and the test would go on to settle and compare files after a failed precondition, which could bury the real cause under a second failure. So after step(editor) the body asks QTest::currentTestFailed() and returns if it is true. The rows still stop where they stop now.

Two examples show that behaviour is kept. For "cell edit", the present code stores Step::Edit and true, and the switch then calls editor.edit(2, 1, "Martes"). In the new form the row holds true and a lambda making that same call, so the copy is expected and compared with tableBytes() as before. For "Nuevo cancelled", the present case sets acceptNew to false and sends NewTableCommand with kept false, and the new lambda does those two things in that order, so no copy is expected.

The "read only" row has no action, and I give it an empty lambda instead of a default-constructed Step. Calling an empty std::function throws std::bad_function_call, so a default value would need a test before the call. An empty lambda says plainly that nothing happens after reading. The trap described above also goes away, because a row has to contain its action in order to stream a Step at all.

What the test pins down does not change: the same eight names, the same expected values, the existence check for the copy and the byte comparison when one is kept. The comments about the unchanged text, the paste into an empty cell and the removal by hand move with the calls they explain. The only other need is the <functional> header, which I include directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace quelvara;
@@ -113,7 +114,8 @@
     QVERIFY(saveWorkFile(QFile::encodeName(folder + "/semana.log").toStdString(), table).ok());
 }
 
-enum class Step { Nothing, NewAccepted, NewCancelled, Edit, EditCancelled, EditSame, Paste, Save };
+// What a data row does in the editor; written in the row, next to the result expected of it.
+using Step = std::function<void(Editor&)>;
 
 } // namespace
 
@@ -128,16 +130,41 @@
 
     // After "Leer" of "semana" the table is in a file; only what makes it differ is kept.
     void keptOnlyWhenTheTableDiffers_data() {
+        QTest::addColumn<bool>("kept");
         QTest::addColumn<Step>("step");
-        QTest::addColumn<bool>("kept");
-        QTest::newRow("read only") << Step::Nothing << false;
-        QTest::newRow("Nuevo") << Step::NewAccepted << true;
-        QTest::newRow("Nuevo cancelled") << Step::NewCancelled << false;
-        QTest::newRow("cell edit") << Step::Edit << true;
-        QTest::newRow("cell edit cancelled") << Step::EditCancelled << false;
-        QTest::newRow("cell edit to what it was") << Step::EditSame << false;
-        QTest::newRow("paste") << Step::Paste << true;
-        QTest::newRow("Grabar, then back to the table read") << Step::Save << true;
+        QTest::newRow("read only") << false << Step([](Editor&) {});
+        QTest::newRow("Nuevo") << true << Step([](Editor& editor) {
+            editor.window.onCommand(NewTableCommand);
+        });
+        QTest::newRow("Nuevo cancelled") << false << Step([](Editor& editor) {
+            editor.acceptNew = false;
+            editor.window.onCommand(NewTableCommand);
+        });
+        QTest::newRow("cell edit") << true << Step([](Editor& editor) {
+            editor.edit(2, 1, "Martes");
+        });
+        QTest::newRow("cell edit cancelled") << false << Step([](Editor& editor) {
+            editor.edit(2, 1, "Martes", false);
+        });
+        QTest::newRow("cell edit to what it was") << false << Step([](Editor& editor) {
+            // Goes through the whole edit and accepts it, but with the text the cell already has,
+            // so the table still equals the file.
+            editor.edit(0, 0, "Lunes");
+        });
+        QTest::newRow("paste") << true << Step([](Editor& editor) {
+            // Copies "Lunes" to the last cell of the 4 x 3 table, which was empty, so the paste is
+            // a real change.
+            editor.paste({0, 0}, {3, 2});
+        });
+        QTest::newRow("Grabar, then back to the table read") << true << Step([](Editor& editor) {
+            editor.edit(1, 1, "Martes");
+            editor.file(SaveCommand, "semana");
+            editor.settle();
+            // The first edit's copy is still there after the save and is removed by hand. The file
+            // found at the end can then come from the edit below and from nothing before it.
+            QVERIFY(QFile::remove(editor.window.core().programFolder() + Unsaved));
+            editor.edit(1, 1, ""); // the table as read, which is no longer in a file
+        });
     }
     void keptOnlyWhenTheTableDiffers() {
         QFETCH(Step, step);
@@ -149,43 +176,10 @@
         Editor editor(folder.path());
         editor.file(ReadCommand, "semana");
         QVERIFY(editor.window.core().hasTable());
-        switch (step) {
-        case Step::Nothing:
-            break;
-        case Step::NewAccepted:
-            editor.window.onCommand(NewTableCommand);
-            break;
-        case Step::NewCancelled:
-            editor.acceptNew = false;
-            editor.window.onCommand(NewTableCommand);
-            break;
-        case Step::Edit:
-            editor.edit(2, 1, "Martes");
-            break;
-        case Step::EditCancelled:
-            editor.edit(2, 1, "Martes", false);
-            break;
-        case Step::EditSame:
-            // Goes through the whole edit and accepts it, but with the text the cell already has,
-            // so the table still equals the file.
-            editor.edit(0, 0, "Lunes");
-            break;
-        case Step::Paste:
-            // Copies "Lunes" to the last cell of the 4 x 3 table, which was empty, so the paste is
-            // a real change.
-            editor.paste({0, 0}, {3, 2});
-            break;
-        case Step::Save:
-            editor.edit(1, 1, "Martes");
-            editor.file(SaveCommand, "semana");
-            editor.settle();
-            // The first edit's copy is still there after the save and is removed by hand. The file
-            // found at the end can then come from the edit below and from nothing before it.
-            QVERIFY(QFile::remove(folder.filePath(Unsaved)));
-            editor.edit(1, 1, ""); // the table as read, which is no longer in a file
-
-            break;
-        }
+        step(editor);
+        // A check that fails inside the step leaves only the step, so the row is ended here.
+        if (QTest::currentTestFailed())
+            return;
         editor.settle();
         QCOMPARE(QFileInfo::exists(folder.filePath(Unsaved)), kept);
         if (kept)
